The preset rows behind the fun looks, kits, machines and stamps are bare lists of numbers matched to settings by position. Nothing in a row says which number is the radius, the arm length or the frequency. If two neighbouring numbers are swapped, the code still compiles and the look silently changes. Each value in these rows should state which setting it belongs to, so that a row can be read and checked on its own. Unused extras such as decay or wobble should not need placeholders. Applied presets must write exactly the same values as today, with names and order unchanged.

The preset tables are aggregate rows filled by position. A `FunLook` row has thirteen values after its name, and most of them are plain doubles. The comment above the struct already admits the weakness: swapping two neighbouring doubles compiles and silently changes the look. The compiler cannot help here, because a guide radius and an arm length have the same type.

"Classic Rosette" shows the problem well. Its row reads `kCircle, 0, 200, 80, 7, 1, false, kNone, kNone, 1, 360, solid(kA1), 3`. To find out that 80 is `r0` and 7 is `freq`, I have to count along the struct declaration. If someone writes 80 before 200, the radius becomes 80 and `r0` becomes 200, and nothing complains. The table comments try to make up for this by spelling out one row in prose, "Spiral Decay" in one list and "Star Tunnel" in another. That prose has to be kept in step by hand.

The file is already C++20, since `machines()` and `stamps()` say `using enum`, so designated initializers are available. With them, "Classic Rosette" becomes `.radius = 200, .r0 = 80, .freq = 7`, followed by its samples, colours and stroke. The numbers are the same, but each one names its destination. C++20 requires designators to follow declaration order, so a row with exchanged designators is ill-formed. Where a compiler accepts that order as an extension, each value still reaches the field it names. In both cases the silent swap is gone.

I considered giving every quantity its own type, such as a radius type and a frequency type. That would also catch swaps, but it needs a wrapper per setting and an unwrapping step before every setter, which is a lot of machinery for constants used once. A chain of builder calls would read well too, but it would replace the simple model of a row captured by a closure. Naming the fields keeps that model and changes only how rows are written.

The other half of the noise is placeholders. Circle rows carry a 0 for sides, and rows without decay or wobble carry `kNone` for each. With named fields, a default member initializer lets a row omit what it does not need. For `FunLook`, I default the guide to a circle, sides to 0, spin to 1, following to false, decay and wobble to empty, and loops to 1. These are the values that most rows write today, so what remains in a row is what makes that look distinct.

The sides default of 0 is deliberate. Circle rows pass 0 today, and the field is marked as being for polygons only. Keeping 0 means a circle row holds the same value after the rewrite as before. The three polygon rows, "Gear Flower", "Star Burst" and "Square Trail", name both the guide and their 5, 7 and 4 sides.

Decay and wobble need more than a field name, because each is a `std::pair`. The wobble pair is the worse one: both halves are doubles, and only a comment says that the first is the depth and the second the frequency. I replace the pairs with two small structs, `Decay` and `Wobble`, each with a `write` method like the one called on `row.colors`. "Wobble Ring" then says `.depth = 0.5, .freq = 8` where it now says `std::pair{0.5, 8.0}`. The `->first` and `->second` accesses disappear from the two closures that apply these parts.

The `write` methods call the setters in the present order: decay type before decay amount, and radius depth before radius frequency. That matters because the layer emits change notifications from its setters, so a different order could be noticed by an observer. The optional check stays in the closure, and a row without decay still makes no decay calls at this point.

`Stamp` needs one careful default. The closure calls `setStampSides(row.sides)` whatever the shape is, so the number stored for an ellipse still ends up in the layer. Both ellipse rows pass 4 today, and so does "Turning Squares", so 4 is the default. Defaulting to 0 would look tidier for ellipses but would write a different base value. The aspect defaults to 1, which every stamp except "Violet Ribbon" uses, and that one names its 0.45.

For `Kit`, the gear type defaults to `GearType::inside`, and only "Spiky Epi" states `GearType::outside`. The sample count is already optional, so it gets an explicit empty default and only "Petal Burst" names its 520. `Machine` gets no defaults at all. Two of its three rows turn with spin -1, so stating the spin in each of them is clearer than hiding a choice behind a default.

Designated initializers have one trap. A field without a default that a row forgets is not an error; it is value-initialised, so a forgotten stroke would be 0. I therefore give defaults only where leaving the field out is a legitimate choice, and I say in the comment above `FunLook` that the other fields have to be given. Every row in the three lists names all the fields that have no default. This is still better than today, because an omission can be seen by reading the row.

Once the placeholders are gone, `kCircle`, `kPolygon` and `kNone` have no job left, so they go too; an unused constant could also cause a warning. The `using enum GearType` in `machines()` served the repeated `inside` values, and with a single `outside` remaining, the qualified name is clearer. The one in `stamps()` stays, because every stamp row names its shape. The comments that explained rows by position become descriptions of the defaults.

Callers must not notice anything. Tests index into these lists, for example `machines()[7]` for the moiré name, and compare the first fun look's id with the one in the groups, so the order and the number of entries are fixed. The names keep their middle dots and the é. The types involved are all local to the implementation, and the functions that return the lists keep their signatures.

The real risk is a transcription slip, so that is what a test should pin down. Applying each preset to a new `LayerModel` and comparing the base values and enumerations with a written table would catch one. The most useful entries are those that rely on defaults: "Ring of Rings" should give 4 stamp sides, aspect 1 and frequency 0, and "Classic Rosette" should give spin 1 and 1 loop. "Hypno Pulse" is worth including for its spin of -1 and its wobble of 0.35 and 3.

"Star Tunnel" makes a good final check because it uses almost everything. Today its row reads `star, 16, 40, 430, 0.5, 1, 5, std::pair{DecayType::linear, 0.95}`, with the colours and stroke after it. The new row gives radius 16, count 40, size 430, turns 0.5, sides 5 and a linear decay of 0.95, and it leaves out the aspect because the default is the same 1. The closure receives equal values in both forms, so the layer does too.

@@ -85,6 +85,28 @@
 Colors radial(RGBA a, RGBA b) { return {ColorMode::radial, a, b}; }
 Colors rainbow() { return {ColorMode::rainbow, std::nullopt, std::nullopt}; }
 
+// The decay part of a preset, for the rows that have one.
+struct Decay {
+    DecayType type;
+    double amount;
+
+    void write(LayerModel& layer) const {
+        layer.setDecayType(type);
+        layer.setDecay(amount);
+    }
+};
+
+// The wobble part of a preset: radiusDepth and radiusFreq of the layer.
+struct Wobble {
+    double depth;
+    double freq;
+
+    void write(LayerModel& layer) const {
+        layer.setRadiusDepth(depth);
+        layer.setRadiusFreq(freq);
+    }
+};
+
 // The common reset most presets start from.
 void base(LayerModel& layer) {
     // Guide, R0, freq, spin, loops, samples and stroke width are not touched, so a caller has to
@@ -98,17 +120,22 @@
     layer.setFollowTangent(false);
 }
 
-// One row of funLooks(), filled by position: swapping two neighbouring doubles compiles and
-// silently changes the look.
+// One row of funLooks(). Rows of this and the other row types name their fields, in the order of
+// declaration. A field with a default may be left out; the others have to be given, because a
+// forgotten one is not an error but reads as 0.
 struct FunLook {
     const char* name;
-    GuideType guide;
-    double sides; // polygons only
-    double radius, r0, freq, spin;
-    bool follow;
-    std::optional<std::pair<DecayType, double>> decay;
-    std::optional<std::pair<double, double>> wobble; // radiusDepth, radiusFreq
-    double loops, samples;
+    GuideType guide = GuideType::circle;
+    double sides = 0; // polygons only
+    double radius;
+    double r0;
+    double freq;
+    double spin = 1;
+    bool follow = false;
+    std::optional<Decay> decay = std::nullopt;
+    std::optional<Wobble> wobble = std::nullopt;
+    double loops = 1;
+    double samples;
     Colors colors;
     double stroke;
 };
@@ -134,14 +161,8 @@
         // base has already cleared following, decay and wobble, so only the rows that use them
         // write them.
         if (row.follow) layer.setFollowTangent(true);
-        if (row.decay) {
-            layer.setDecayType(row.decay->first);
-            layer.setDecay(row.decay->second);
-        }
-        if (row.wobble) {
-            layer.setRadiusDepth(row.wobble->first);
-            layer.setRadiusFreq(row.wobble->second);
-        }
+        if (row.decay) row.decay->write(layer);
+        if (row.wobble) row.wobble->write(layer);
         layer.setLoops(row.loops);
         layer.setSamplesPerLoop(row.samples);
         row.colors.write(layer);
@@ -151,12 +172,13 @@
 
 struct Kit {
     const char* name;
-    long long ring, wheel;
+    long long ring;
+    long long wheel;
     double hole;
-    GearType type;
+    GearType type = GearType::inside;
     Colors colors;
     double stroke;
-    std::optional<double> samples; // replaces what the gear set-up chose
+    std::optional<double> samples = std::nullopt; // replaces what the gear set-up chose
 };
 
 // Does not go through base: apart from colours, stroke and an optional sample count, the whole
@@ -175,7 +197,12 @@
 // needs only these numbers.
 struct Machine {
     const char* name;
-    double radius, r0, freq, spin, loops, samples;
+    double radius;
+    double r0;
+    double freq;
+    double spin;
+    double loops;
+    double samples;
     Colors colors;
     double stroke;
 };
@@ -199,8 +226,13 @@
 struct Stamp {
     const char* name;
     StampShape shape;
-    double radius, count, size, turns, aspect, sides;
-    std::optional<std::pair<DecayType, double>> decay;
+    double radius;
+    double count;
+    double size;
+    double turns;
+    double aspect = 1;
+    double sides = 4; // written to the layer whatever the shape
+    std::optional<Decay> decay = std::nullopt;
     Colors colors;
     double stroke;
 };
@@ -220,18 +252,11 @@
         layer.setStampAspect(row.aspect);
         layer.setStampSides(row.sides);
         layer.setLoops(1);
-        if (row.decay) {
-            layer.setDecayType(row.decay->first);
-            layer.setDecay(row.decay->second);
-        }
+        if (row.decay) row.decay->write(layer);
         row.colors.write(layer);
         layer.setStrokeWidth(row.stroke);
     });
 }
-
-constexpr auto kCircle = GuideType::circle;
-constexpr auto kPolygon = GuideType::polygon;
-constexpr std::nullopt_t kNone = std::nullopt;
 
 // --- Random look -------------------------------------------------------------
 
@@ -351,57 +376,130 @@
 } // namespace
 
 const std::vector<Preset>& funLooks() {
-    // Rows follow FunLook's field order. Spiral Decay reads: circle, unused sides 0, radius 200,
-    // R0 160, freq 9, spin 1, no following, exponential decay 2.2, no wobble, 4 loops, 480
-    // samples, colours, stroke 2.
+    // What a row leaves out keeps FunLook's default: a circle, spin 1, no following, no decay, no
+    // wobble, 1 loop.
     static const std::vector<Preset> list{
-        funLook({"Classic Rosette", kCircle, 0, 200, 80, 7, 1, false, kNone, kNone, 1, 360, solid(kA1), 3}),
-        funLook({"Dense Web", kCircle, 0, 220, 130, 23, 1, false, kNone, kNone, 1, 900, rainbow(), 1.5}),
-        funLook({"Gear Flower", kPolygon, 5, 200, 110, 11, 1, true, kNone, kNone, 1, 600, linear(kG, kB1), 2}),
-        funLook({"Spiral Decay", kCircle, 0, 200, 160, 9, 1, false, std::pair{DecayType::exponential, 2.2},
-                 kNone, 4, 480, linear(kA1, kV), 2}),
-        funLook({"Bloom Out", kCircle, 0, 120, 40, 13, 1, false, std::pair{DecayType::grow, 1.6}, kNone, 3,
-                 520, solid(kO), 2}),
-        funLook({"Star Burst", kPolygon, 7, 210, 150, 2, 1, false, kNone, kNone, 1, 480, solid(kB1), 3}),
-        funLook({"Wobble Ring", kCircle, 0, 200, 90, 5, 1, false, kNone, std::pair{0.5, 8.0}, 1, 600,
-                 linear(kC, kA1), 2}),
-        funLook({"Hypno Pulse", kCircle, 0, 200, 120, 17, -1, false, kNone, std::pair{0.35, 3.0}, 1, 800,
-                 rainbow(), 1.5}),
-        funLook({"Square Trail", kPolygon, 4, 200, 70, 19, 1, true, kNone, kNone, 2, 700, solid(kG), 2}),
-        funLook({"Tight Coil", kCircle, 0, 120, 30, 40, 1, false, kNone, kNone, 1, 1400, solid(kV), 1.5}),
+        funLook({.name = "Classic Rosette",
+                 .radius = 200, .r0 = 80, .freq = 7,
+                 .samples = 360,
+                 .colors = solid(kA1), .stroke = 3}),
+        funLook({.name = "Dense Web",
+                 .radius = 220, .r0 = 130, .freq = 23,
+                 .samples = 900,
+                 .colors = rainbow(), .stroke = 1.5}),
+        funLook({.name = "Gear Flower",
+                 .guide = GuideType::polygon, .sides = 5,
+                 .radius = 200, .r0 = 110, .freq = 11,
+                 .follow = true,
+                 .samples = 600,
+                 .colors = linear(kG, kB1), .stroke = 2}),
+        funLook({.name = "Spiral Decay",
+                 .radius = 200, .r0 = 160, .freq = 9,
+                 .decay = Decay{.type = DecayType::exponential, .amount = 2.2},
+                 .loops = 4, .samples = 480,
+                 .colors = linear(kA1, kV), .stroke = 2}),
+        funLook({.name = "Bloom Out",
+                 .radius = 120, .r0 = 40, .freq = 13,
+                 .decay = Decay{.type = DecayType::grow, .amount = 1.6},
+                 .loops = 3, .samples = 520,
+                 .colors = solid(kO), .stroke = 2}),
+        funLook({.name = "Star Burst",
+                 .guide = GuideType::polygon, .sides = 7,
+                 .radius = 210, .r0 = 150, .freq = 2,
+                 .samples = 480,
+                 .colors = solid(kB1), .stroke = 3}),
+        funLook({.name = "Wobble Ring",
+                 .radius = 200, .r0 = 90, .freq = 5,
+                 .wobble = Wobble{.depth = 0.5, .freq = 8},
+                 .samples = 600,
+                 .colors = linear(kC, kA1), .stroke = 2}),
+        funLook({.name = "Hypno Pulse",
+                 .radius = 200, .r0 = 120, .freq = 17, .spin = -1,
+                 .wobble = Wobble{.depth = 0.35, .freq = 3},
+                 .samples = 800,
+                 .colors = rainbow(), .stroke = 1.5}),
+        funLook({.name = "Square Trail",
+                 .guide = GuideType::polygon, .sides = 4,
+                 .radius = 200, .r0 = 70, .freq = 19,
+                 .follow = true,
+                 .loops = 2, .samples = 700,
+                 .colors = solid(kG), .stroke = 2}),
+        funLook({.name = "Tight Coil",
+                 .radius = 120, .r0 = 30, .freq = 40,
+                 .samples = 1400,
+                 .colors = solid(kV), .stroke = 1.5}),
     };
     return list;
 }
 
 const std::vector<Preset>& machines() {
-    using enum GearType;
-    // Two row types share this list: kit rows give ring, wheel, hole and gear type, machine rows
-    // give radius, R0, freq, spin, loops and samples.
+    // Two row types share this list. Kit rows roll inside the ring and keep the gear set-up's
+    // sample count unless they say otherwise; machine rows give every field.
     static const std::vector<Preset> list{
-        kit({"Kit · Petal Burst", 144, 42, 0.9, inside, rainbow(), 2, 520}),
-        kit({"Kit · 8-Point Star", 96, 36, 0.96, inside, solid(kB1), 3, kNone}),
-        kit({"Kit · Triple Swirl", 150, 84, 0.9, inside, linear(kB1, kG), 1.5, kNone}),
-        kit({"Kit · Ring Flower", 96, 60, 0.72, inside, linear(kA1, kG), 2, kNone}),
-        kit({"Kit · Lace Wheel", 150, 45, 0.82, inside, rainbow(), 1.5, kNone}),
-        kit({"Kit · Spiky Epi", 96, 24, 0.85, outside, solid(kA1), 3, kNone}),
-        machine({"Machine · Triple Lobe", 120, 235, 3.97, -1, 26, 280, linear(kV, kP), 1}),
-        machine({"Machine · Moiré Bundle", 175, 150, 6.97, 1, 28, 260, linear(kC, kV), 1}),
-        machine({"Machine · Hypno Web", 200, 120, 23.42, -1, 6, 520, rainbow(), 1}),
+        kit({.name = "Kit · Petal Burst",
+             .ring = 144, .wheel = 42, .hole = 0.9,
+             .colors = rainbow(), .stroke = 2,
+             .samples = 520}),
+        kit({.name = "Kit · 8-Point Star",
+             .ring = 96, .wheel = 36, .hole = 0.96,
+             .colors = solid(kB1), .stroke = 3}),
+        kit({.name = "Kit · Triple Swirl",
+             .ring = 150, .wheel = 84, .hole = 0.9,
+             .colors = linear(kB1, kG), .stroke = 1.5}),
+        kit({.name = "Kit · Ring Flower",
+             .ring = 96, .wheel = 60, .hole = 0.72,
+             .colors = linear(kA1, kG), .stroke = 2}),
+        kit({.name = "Kit · Lace Wheel",
+             .ring = 150, .wheel = 45, .hole = 0.82,
+             .colors = rainbow(), .stroke = 1.5}),
+        kit({.name = "Kit · Spiky Epi",
+             .ring = 96, .wheel = 24, .hole = 0.85,
+             .type = GearType::outside,
+             .colors = solid(kA1), .stroke = 3}),
+        machine({.name = "Machine · Triple Lobe",
+                 .radius = 120, .r0 = 235, .freq = 3.97, .spin = -1,
+                 .loops = 26, .samples = 280,
+                 .colors = linear(kV, kP), .stroke = 1}),
+        machine({.name = "Machine · Moiré Bundle",
+                 .radius = 175, .r0 = 150, .freq = 6.97, .spin = 1,
+                 .loops = 28, .samples = 260,
+                 .colors = linear(kC, kV), .stroke = 1}),
+        machine({.name = "Machine · Hypno Web",
+                 .radius = 200, .r0 = 120, .freq = 23.42, .spin = -1,
+                 .loops = 6, .samples = 520,
+                 .colors = rainbow(), .stroke = 1}),
     };
     return list;
 }
 
 const std::vector<Preset>& stamps() {
     using enum StampShape;
-    // Star Tunnel reads: radius 16, count 40, size 430, turns 0.5, aspect 1, sides 5, linear decay
-    // 0.95, colours, stroke 1.5.
+    // What a row leaves out keeps Stamp's default: aspect 1, 4 sides, no decay.
     static const std::vector<Preset> list{
-        stamp({"Stamp · Violet Ribbon", ellipse, 150, 90, 240, 1.5, 0.45, 4, kNone, linear(kV, kP), 1}),
-        stamp({"Stamp · Ring of Rings", ellipse, 180, 36, 180, 0, 1, 4, kNone, radial(kC, kD), 1.5}),
-        stamp({"Stamp · Turning Squares", polygon, 160, 72, 210, 1, 1, 4, kNone, rainbow(), 1}),
-        stamp({"Stamp · Star Tunnel", star, 16, 40, 430, 0.5, 1, 5, std::pair{DecayType::linear, 0.95},
-               linear(kO, kA1), 1.5}),
-        stamp({"Stamp · Triangle Weave", polygon, 230, 120, 150, 2, 1, 3, kNone, linear(kG, kC), 1}),
+        stamp({.name = "Stamp · Violet Ribbon",
+               .shape = ellipse,
+               .radius = 150, .count = 90, .size = 240, .turns = 1.5,
+               .aspect = 0.45,
+               .colors = linear(kV, kP), .stroke = 1}),
+        stamp({.name = "Stamp · Ring of Rings",
+               .shape = ellipse,
+               .radius = 180, .count = 36, .size = 180, .turns = 0,
+               .colors = radial(kC, kD), .stroke = 1.5}),
+        stamp({.name = "Stamp · Turning Squares",
+               .shape = polygon,
+               .radius = 160, .count = 72, .size = 210, .turns = 1,
+               .colors = rainbow(), .stroke = 1}),
+        stamp({.name = "Stamp · Star Tunnel",
+               .shape = star,
+               .radius = 16, .count = 40, .size = 430, .turns = 0.5,
+               .sides = 5,
+               .decay = Decay{.type = DecayType::linear, .amount = 0.95},
+               .colors = linear(kO, kA1), .stroke = 1.5}),
+        stamp({.name = "Stamp · Triangle Weave",
+               .shape = polygon,
+               .radius = 230, .count = 120, .size = 150, .turns = 2,
+               .sides = 3,
+               .colors = linear(kG, kC), .stroke = 1}),
     };
     return list;
 }
